The main window forgets how the user left it. It opens at the configured width and height on every start, and a window that was maximised comes back floating. For a player that stays open all day, setting it up again after each start is tedious.

The window should reopen at the size it last had while floating, and maximised if it was left that way. A remembered size must suit the screens present now. Runs driven by WebDriver should keep opening at the configured size and remember nothing. Position stays as it is: centred.

The opening size comes from one call in create_main_window: gtk_window_set_default_size takes wanted.width and wanted.height, which come from the setup. Neither exit path records anything about the window. The destroy handler resets page_watch_, clears the pointers and quits the loop, and exit_app sets exit_code_ and quits. So the size the user chose is lost when the process ends, and the next start has only the configured numbers to go on.

Two things are worth keeping: the size of the window while it floats, and whether it is maximised. They have to be separate. If I stored only the current size, a window closed while maximised would reopen floating at nearly the size of the screen, and un-maximising it would have no sensible size to return to. Position is left out. The window is centred today, and Wayland gives a client no way to place its own toplevel, so a remembered position would work on only some desktops.

GTK offers the usual pair of signals for this. On size-allocate I read gtk_window_get_size, whose result is suitable for gtk_window_set_default_size even with client-side decorations, which this window has because of its empty title bar widget. On window-state-event I read the maximised bit. A size is ignored while the GDK window is withdrawn, maximised, full screen or tiled, because in those states the desktop picks the size and the user does not. Realising a GtkWindow can allocate it before its GDK window exists, so the size handler also has to accept a null GDK window.

The handlers need somewhere to keep this state. A member of GtkShell would be the obvious place, but the class declaration would then have to change for something only this source file uses. Instead, a small record hangs on the window as object data, with a destroy notify that deletes it. make_window_controls probably already relies on the same GObject mechanism for its buttons. The record then lives exactly as long as the window, and it is still readable inside the destroy signal, because object data is released only at finalisation.

For storage I use GKeyFile, which GLib already brings in, and a file called window.ini in web_data_dir. That folder is the web view's own storage, it is already passed in through setup_, and it belongs to this application. Keeping the values in the page's local storage would mean waiting for the page to load before the window could be sized. g_key_file_save_to_file replaces the file as a whole, so a start that reads while another process writes sees either the old contents or the new ones, never half of each.

Saving only at the end would be simpler, but it has two weak points. A process that is killed at logout never reaches the destroy handler. Also, exit_app is what ends the program after an update relaunch, and the new process may read the file before the old one has written it. So a change is written one second after the last one, and each further change restarts that second. Dragging a window edge therefore causes one write rather than hundreds. What remains exposed is a change made in the final second before a kill.

The two orderly endings still write at once. In exit_app the call goes before gtk_main_quit, since the loop that would run the timer is about to stop. In the destroy handler it goes before window_ is set to null, because the record is reached through that pointer. When the shell's destructor later destroys a window that exit_app left standing, the destroy handler probably runs again. That is harmless, because a placement equal to the last one written is not written a second time.

That comparison starts from the placement the window opened with. A user who never resizes gets no file, so a later release that changes the configured size still reaches that user. It also protects a size remembered from a large monitor. If the window opens smaller today because only a laptop screen is attached, and the user leaves it alone, the larger size stays in the file for the next time the monitor is there.

A remembered size needs limits before it is used. The upper limit is the largest work area width and the largest work area height among the connected monitors, but never less than the configured size. I take all monitors instead of the primary one, because otherwise a window kept on a big secondary screen would shrink at every start. The lower limit is min_width and min_height. Without a usable file, the configured numbers go through untouched, exactly as now.

Take a configured size of 1200 by 800 and a user who stretches the window to 1600 by 900, maximises it and closes it. Under the present lines the next start passes 1200 and 800 to gtk_window_set_default_size and shows a floating window. Under the new ones, window.ini holds width 1600, height 900 and maximized true. On the same screen the next start passes 1600 and 900 and calls gtk_window_maximize, and un-maximising goes back to 1600 by 900.

Now suppose the file says 2560 by 1400, the only monitor has a work area of 1366 by 740, and the configured size is still 1200 by 800. The width limit is 1366 and the height limit is 800, so the window opens at 1366 by 800. The height is slightly more than the work area, but it is what the configured size asks for on that screen today. A file with a missing or unreadable width gives 0 from g_key_file_get_integer, and such a file is treated as if it did not exist.

Automation needs an explicit exception. A WebDriver session can resize the window, and a test that follows in the same data folder would then start at a size it did not ask for. With options_.automation set, the window opens at the configured size, no handlers are attached and nothing is written. store_placement_of finds no record in that case and returns, so exit_app and the destroy handler need no check of their own.

A file that cannot be written must never disturb the program: the failure is logged as a warning from the window module, and the run goes on. The data folder probably exists by the time anything is saved, since the web view uses it, but I create it if it is missing, with mode 0700 because it holds private data. One thing I still have to check on X11 is whether every window manager announces the maximised state before it sends the new size. If one does not, the maximised size could be taken for a floating one.

A test should start the shell twice on one data folder and compare the second window's size with the first one's last floating size. It should do the same for a window closed while maximised, and check that un-maximising returns to the floating size. Further cases are a file with a zero or non-numeric width, a size beyond the screen, a size below the minimum, a run without any resize that leaves no window.ini behind, and an automation run that ignores an existing one.

@@ -6,11 +6,19 @@
  * until the window's destroy handler clears them and quits the loop. Work from other threads
  * reaches the main thread only through post_to_main, which is how asset replies, events, scripts
  * and exit requests get there. Each load and navigation is checked against setup_'s trusted
- * origins and UI port guard.
+ * origins and UI port guard. The window's floating size and whether it is maximised are kept in a
+ * small file in web_data_dir, from which the next start opens the window; a run under automation
+ * neither reads nor writes it.
  */
 #include "platform/linux/gtk_shell.hpp"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bridge/external_links.hpp"
 #include "bridge/page_bridge_scripts.hpp"
@@ -99,6 +107,159 @@
 .kavun-controls button.maximize { background-color: #28c840; }
 .kavun-controls button:hover { opacity: 0.8; }
 )CSS";
+
+// How the user left the window: its size while it floats, and whether it was maximised.
+struct WindowPlacement {
+  int width = 0, height = 0;
+  bool maximized = false;
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+// The file in web_data_dir that holds the placement, and the group of its keys.
+constexpr const char* kPlacementFile = "window.ini";
+constexpr const char* kPlacementGroup = "window";
+// The window's object data that holds its PlacementRecord.
+constexpr const char* kPlacementKey = "kavun-placement";
+// How long the placement must rest before it is written, so a drag of an edge is one write.
+constexpr guint kPlacementRestSeconds = 1;
+// In these states the desktop chooses the window's size, not the user.
+constexpr int kSizeNotChosen =
+    GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+    GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+    GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// The kept placement; none when there is no file or it names no usable size.
+std::optional<WindowPlacement> read_placement(const std::filesystem::path& file) {
+  std::optional<WindowPlacement> placement;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed value reads as 0 or FALSE.
+    WindowPlacement kept;
+    kept.width = g_key_file_get_integer(keys, kPlacementGroup, "width", nullptr);
+    kept.height = g_key_file_get_integer(keys, kPlacementGroup, "height", nullptr);
+    kept.maximized = g_key_file_get_boolean(keys, kPlacementGroup, "maximized", nullptr) != FALSE;
+    if (kept.width > 0 && kept.height > 0) placement = kept;
+  }
+  g_key_file_unref(keys);
+  return placement;
+}
+
+// Replaces the file as a whole, so a reader never sees half of it.
+Status<> write_placement(const std::filesystem::path& file, const WindowPlacement& placement) {
+  // A folder that cannot be made shows up as the error of the write below.
+  g_mkdir_with_parents(file.parent_path().c_str(), 0700);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(keys, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(keys, kPlacementGroup, "maximized", placement.maximized);
+  GError* error = nullptr;
+  const bool written = g_key_file_save_to_file(keys, file.c_str(), &error) != FALSE;
+  g_key_file_unref(keys);
+  if (!written) {
+    std::string message = error != nullptr ? error->message : "unknown error";
+    g_clear_error(&error);
+    return fail(message);
+  }
+  return Done{};
+}
+
+// The placement to open the window with: the kept one, fitted to the screens present now, or the
+// configured size when none is kept.
+WindowPlacement opening_placement(const WindowSettings& wanted, const std::filesystem::path& file) {
+  const auto kept = read_placement(file);
+  if (!kept) return {wanted.width, wanted.height, false};
+  // The largest work area counts, not the primary monitor's: the window may live on another one.
+  // The configured size is allowed on any screen, as it is without a kept placement.
+  int width_limit = wanted.width;
+  int height_limit = wanted.height;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+    width_limit = std::max(width_limit, area.width);
+    height_limit = std::max(height_limit, area.height);
+  }
+  return {std::max(wanted.min_width, std::min(kept->width, width_limit)),
+          std::max(wanted.min_height, std::min(kept->height, height_limit)), kept->maximized};
+}
+
+// What the window's handlers know of its placement; owned by the window as object data.
+struct PlacementRecord {
+  std::filesystem::path file;
+  // The placement the window opened with or the last one written: only a different one is written,
+  // so a window nobody resized leaves the file as it was.
+  WindowPlacement settled;
+  WindowPlacement current;
+  guint timer = 0;  // the pending write, or 0
+
+  ~PlacementRecord() {
+    if (timer != 0) g_source_remove(timer);
+  }
+};
+
+void store_placement(PlacementRecord& record) {
+  if (record.current == record.settled) return;
+  if (auto written = write_placement(record.file, record.current); !written) {
+    logging::module("window")->warn("Cannot keep the window's size: {}", written.error());
+    return;
+  }
+  record.settled = record.current;
+}
+
+// Writes the window's placement at once; a window that is not followed has none to write.
+void store_placement_of(GtkWidget* window) {
+  auto* record =
+      static_cast<PlacementRecord*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+  if (record != nullptr) store_placement(*record);
+}
+
+// Takes a new placement and (re)starts the wait before it is written.
+void note_placement(PlacementRecord& record, const WindowPlacement& placement) {
+  if (placement == record.current) return;
+  record.current = placement;
+  if (record.timer != 0) g_source_remove(record.timer);
+  record.timer = g_timeout_add_seconds(
+      kPlacementRestSeconds,
+      [](gpointer data) -> gboolean {
+        auto* rested = static_cast<PlacementRecord*>(data);
+        rested->timer = 0;
+        store_placement(*rested);
+        return G_SOURCE_REMOVE;
+      },
+      &record);
+}
+
+// Keeps `file` up to date with the window's placement for as long as the window lives.
+void follow_placement(GtkWidget* window, const std::filesystem::path& file,
+                      const WindowPlacement& opening) {
+  auto* record = new PlacementRecord{file, opening, opening};
+  g_object_set_data_full(G_OBJECT(window), kPlacementKey, record,
+                         [](gpointer data) { delete static_cast<PlacementRecord*>(data); });
+  g_signal_connect(window, "size-allocate",
+                   G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer data) {
+                     // Realising the window may allocate it before its GDK window exists.
+                     GdkWindow* surface = gtk_widget_get_window(widget);
+                     if (surface == nullptr) return;
+                     if ((gdk_window_get_state(surface) & kSizeNotChosen) != 0) return;
+                     auto* followed = static_cast<PlacementRecord*>(data);
+                     WindowPlacement now = followed->current;
+                     gtk_window_get_size(GTK_WINDOW(widget), &now.width, &now.height);
+                     note_placement(*followed, now);
+                   }),
+                   record);
+  g_signal_connect(
+      window, "window-state-event",
+      G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+        // A window being shown or taken down says nothing about the user's choice.
+        if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+        auto* followed = static_cast<PlacementRecord*>(data);
+        WindowPlacement now = followed->current;
+        now.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        note_placement(*followed, now);
+        return FALSE;
+      }),
+      record);
+}
 
 }  // namespace
 
@@ -210,6 +371,8 @@
   post_to_main([this, code] {
     // Set on the main thread before the loop quits, so run returns this code.
     exit_code_ = code;
+    // The loop that would run a pending write is about to end.
+    if (window_ != nullptr) store_placement_of(window_);
     gtk_main_quit();
   });
 }
@@ -289,7 +452,8 @@
 }
 
 WebKitWebContext* GtkShell::make_web_context() {
-  // With web_data_dir "/data/web", data goes under it and the cache under "/data/web/cache".
+  // With web_data_dir "/data/web", data goes under it and the cache under "/data/web/cache";
+  // "/data/web/window.ini" is the shell's own (see kPlacementFile).
   const auto data_dir = setup_.web_data_dir.string();
   const auto cache_dir = (setup_.web_data_dir / "cache").string();
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
@@ -423,8 +587,9 @@
   return box;
 }
 
-// Builds the view, its handlers, the window and its overlay, picks drawing, then starts the first
-// load; a view that cannot be created is returned as an error for run to report.
+// Builds the view, its handlers, the window and its overlay, opens the window as the user left it,
+// picks drawing, then starts the first load; a view that cannot be created is returned as an error
+// for run to report.
 Status<> GtkShell::create_main_window() {
   const auto& wanted = setup_.window;
   GUri* uri = g_uri_parse(wanted.url.c_str(), G_URI_FLAGS_NONE, nullptr);
@@ -485,7 +650,11 @@
   gtk_window_set_title(GTK_WINDOW(window_), wanted.title.c_str());
   if (!wanted.icon_name.empty())
     gtk_window_set_icon_name(GTK_WINDOW(window_), wanted.icon_name.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), wanted.width, wanted.height);
+  // A driver's session always starts from the configured size, whatever an earlier run left.
+  const auto placement_file = setup_.web_data_dir / kPlacementFile;
+  const auto opening = options_.automation ? WindowPlacement{wanted.width, wanted.height, false}
+                                           : opening_placement(wanted, placement_file);
+  gtk_window_set_default_size(GTK_WINDOW(window_), opening.width, opening.height);
   gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(GTK_WINDOW(window_), TRUE);
   gtk_widget_set_name(window_, wanted.label.c_str());
@@ -507,11 +676,17 @@
                      // page_watch_ goes first because it lives with view_; nulling the pointers
                      // makes later tasks, the destructor and show_refused_page see no window.
                      shell->page_watch_.reset();
+                     // The window's object data is still there while it is being destroyed.
+                     store_placement_of(shell->window_);
                      shell->window_ = nullptr;
                      shell->view_ = nullptr;
                      gtk_main_quit();
                    }),
                    this);
+
+  // Takes effect when the window is shown; un-maximising it returns to the default size set above.
+  if (opening.maximized) gtk_window_maximize(GTK_WINDOW(window_));
+  if (!options_.automation) follow_placement(window_, placement_file, opening);
 
   // Realised before page_drawing, which reads the window's screen to query its OpenGL.
   gtk_widget_realize(window_);
